A debug client can hold the game at a chosen frame only once it is connected, so the first frames after a start are a race that the client often loses. Let the environment variable KESTREL_DEBUG_PAUSE_AT name a frame count, a whole decimal number from 1 to 4294967295, at which the game holds by itself once the debug server has started, with or without a client. If no client is connected when the hold begins, the first one to connect during it should still get the usual run_to_done event. Without the variable, or with any other value, nothing should change.

The controls that hold the game between frames live in debug_control. A run-to is a frame number in run_to_target. When sync_frame reaches that number, debug_frame_end sets paused, clears the target and sends a run_to_done event, and debug_pause_loop then waits. The mechanism is complete, but nothing here gives run_to_target a value at startup. The value comes from a client, which has to connect and send its command while the game is already running. Anyone who wants to look at frame 5 is therefore in a race with the emulation.

The smallest way to close the gap is to let the environment supply the first target. The program already reads KESTREL_DEBUG_PORT for the server's port, so KESTREL_DEBUG_PAUSE_AT follows a known pattern and needs no new command. I reuse run_to_target instead of adding a second countdown. The existing comparison in debug_frame_end then does the stopping, and a client that connects early can probably replace the target with its own run-to command, since that is the same field.

The place to arm it is debug_history_reset, because debug_server_start calls it. A hold without a running server would leave the game waiting for a client that could never connect, so the variable must have no effect unless a server is started. Reading it on the first debug_frame_end call would be an alternative, but that function can also run when no server was started, and it would put a startup check into per-frame code.

The server may start more than once in one process, while sync_frame counts from the start of the program. I therefore arm the target only when it is greater than sync_frame. With the variable at 600 and a second start at frame 900, the comparison 600 > 900 is false and the game is not stopped at once by a frame that has long passed. I also leave run_to_target alone when it is not 0, so a run-to that a client has pending is not overwritten by a new start.

The second half of the need is the event. debug_sendf queues text only for a connected client, so a run_to_done sent while nobody is connected is simply lost. That is the normal case for a startup hold: the game stops first and the client arrives later. Without further work that client would sit on a silent connection and have to ask for the state. So debug_frame_end notes whether the startup target completed without a client, and debug_pause_loop sends the event once debug_client_connected becomes true.

I limit the late event to the startup hold. A target set by a client can also complete after that client has gone, and sending its event to whoever connects next would change what current clients see. The test for this is that run_to_target equals the frame armed from the environment. That remembered frame is 0 when nothing was armed, and the branch is entered only with a nonzero target, so an ordinary run-to does not match. The event text is now needed in two places, so it moves into one helper with the same format, and both senders produce the same line.

The late event takes its number from sync_frame. That is still correct because no frame ends while debug_pause_loop is waiting. If the poll that notices the client also runs a command, the reply to that command comes before the event, which is harmless because clients already have to tell events from replies. The pending mark is cleared when the loop ends. Otherwise, if a client connected and vanished within one poll and the game resumed, the event could appear during some later, unrelated pause.

Parsing is strict. The text must consist of decimal digits, and the value must fit the 32 bits of run_to_target. I accumulate in a uint64_t and give up as soon as the value passes UINT32_MAX, so a very long digit string cannot wrap around. Any other text yields 0, which already means that no target is set. The text 0 also ends there, because 0 > sync_frame is never true.

Take KESTREL_DEBUG_PAUSE_AT=600 with no client connected. Today nothing reads it, run_to_target is 0 at startup, the check for a nonzero target fails and the game runs past frame 600. With the change, run_to_target becomes 600 at server start, paused becomes 1 when sync_frame reaches 600, and a client that connects afterwards receives run_to_done with frame 600. With the value 0x10, the character x is not a digit, the parser returns 0 and the game behaves as it does today.

A test should set the variable, call debug_history_reset with sync_frame at 0 and check run_to_target, then repeat that with 0, 0x10, 4294967296 and an empty text, which must leave it at 0. It should also check that a passed frame and an already pending target are respected. A transport test should let the hold begin without a client, connect one and expect exactly one run_to_done. With the variable unset, run_to_target is not touched and no event is kept, so existing tests should hold.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/gb.h"
@@ -19,7 +20,8 @@
 // and steer the game through the shared debug_control. At a frame's end debug_frame_end fills the
 // slot, advances sync_frame and runs the countdowns; debug_watch_poll then reports changed bytes
 // under the new number. A step or run-to that completes sets paused and sends an event, and the
-// waiting itself is left to debug_pause_loop.
+// waiting itself is left to debug_pause_loop. KESTREL_DEBUG_PAUSE_AT in the environment gives the
+// first run-to target at server start, so that the game can hold before any client has connected.
 debug_control_state debug_control;
 debug_frame_record debug_frame_ring[DEBUG_FRAME_RING_SIZE];
 
@@ -33,12 +35,42 @@
     out[n] = 0;
 }
 
+// The target that KESTREL_DEBUG_PAUSE_AT armed, 0 when none is armed.
+uint32_t startup_pause_frame = 0;
+// The startup hold began without a client; the first one to connect during it gets the event.
+bool startup_event_pending = false;
+
+// The frame count in KESTREL_DEBUG_PAUSE_AT, or 0 when the variable is unset or is anything but a
+// whole decimal number from 1 to 4294967295.
+uint32_t startup_pause_target() {
+    const char* text = std::getenv("KESTREL_DEBUG_PAUSE_AT");
+    if (!text) return 0;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (!std::isdigit((unsigned char)*p)) return 0;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return (uint32_t)value;
+}
+
+void send_run_to_done() {
+    debug_sendf("{\"event\":\"run_to_done\",\"frame\":%llu}", (unsigned long long)debug_control.sync_frame);
+}
+
 }  // namespace
 
 void debug_history_reset() {
     debug_control.frame_count = 0;
     std::memset(debug_frame_ring, 0, sizeof debug_frame_ring);
     std::memset(debug_control.watchpoints, 0, sizeof debug_control.watchpoints);
+    // This runs at every server start while sync_frame keeps counting, so a frame that has passed
+    // is not armed again. A run-to that is already pending keeps its target.
+    const uint32_t target = startup_pause_target();
+    if (target > debug_control.sync_frame && debug_control.run_to_target == 0) {
+        debug_control.run_to_target = target;
+        startup_pause_frame = target;
+    }
 }
 
 void debug_release_client_controls() {
@@ -100,8 +132,14 @@
     // frame ends from pausing again.
     if (c.run_to_target != 0 && c.sync_frame >= c.run_to_target) {
         c.paused = 1;
+        // Without a client the event below goes nowhere, so the startup hold leaves it to
+        // debug_pause_loop.
+        if (c.run_to_target == startup_pause_frame) {
+            startup_event_pending = !debug_client_connected();
+            startup_pause_frame = 0;
+        }
         c.run_to_target = 0;
-        debug_sendf("{\"event\":\"run_to_done\",\"frame\":%llu}", (unsigned long long)c.sync_frame);
+        send_run_to_done();
     }
 }
 
@@ -125,9 +163,14 @@
 void debug_pause_loop() {
     while (debug_control.paused) {
         debug_server_poll();
+        if (startup_event_pending && debug_client_connected()) {
+            startup_event_pending = false;
+            send_run_to_done();
+        }
         platform_pump_events();  // window close and Escape end the process here
         SDL_Delay(5);
     }
+    startup_event_pending = false;  // an event nobody received must not turn up in a later pause
 }
 
 // Unless the whole text is button letters, all of it is read again as hex. AB is therefore buttons
